A label with DisplayType dtDateTime can show a time of day but not a duration. A Value of 1.5 days comes out as 12 hours, because the hours start again at each midnight, and a negative time span loses its sign. Operating-hours and countdown displays need the running total. Let DTFormat accept [h], [n] and [s] for total hours, minutes and seconds, with repeated letters giving a minimum digit count, so that [h]:nn:ss shows 36:00:00. Negative spans should carry a minus sign. Quoted brackets stay literal, formats without these tokens keep their output, and the accepted value range stays as it is.

DateText checks that the value is finite and lies within the years 1 to 9999, and then hands the format and the value to FormatDateTime. That function reads the value as a calendar date plus a time of day, which is right for timestamps. A duration is also naturally held as a number of days, but no token in FormatDateTime prints a total. Its h token gives the hour within the day, so everything above 24 hours disappears from the text.

Take a Value of 1.5 with the format hh:nn:ss. Today the label shows 12:00:00, although the span is 36 hours. Negative values are no better: the fraction of a TDateTime is counted forward from midnight even before 1899, so -0.25 with hh:nn shows 06:00 and nothing tells the reader that the span is negative.

I want the choice to live in DTFormat, because that setting already describes the layout and already reaches DateText. A new display type or a new field in the settings would need a change to the public declarations and to the control's properties. Bracketed letters are a notation that spreadsheet users know for exactly this purpose. Brackets are not among the tokens FormatDateTime documents, so a format such as [h] probably prints the brackets literally around the hour at the moment. That is the one visible change for existing formats: an unquoted [h], [n] or [s] now means a total, and whoever wants literal brackets has to quote them.

The next question is how to combine the totals with the ordinary tokens. I could replace each bracketed token by its digits and pass the resulting string to FormatDateTime once. The digits would then have to survive its parsing, and quoting them could place two quote characters side by side when the format continues with quoted text. I prefer to collect the stretches between the bracketed tokens, format each stretch by itself and concatenate the results. A stretch that is empty is skipped, since an empty layout may well have a meaning of its own in FormatDateTime.

Rounding has to happen once, before anything is split. If the total hours came from the raw value and the minutes from FormatDateTime's own rounding, a value just below 23 hours could show 22 hours beside 00 minutes. So ElapsedText rounds the absolute value to whole milliseconds first, and both the totals and the time of day come from that integer. For 0.99999999999 the count is 86400000 milliseconds, which gives 24 hours and a time of day of 0, so [h]:nn:ss reads 24:00:00.

With the new lines, 1.5 and [h]:nn:ss become 129600000 milliseconds. Dividing by 3600000 gives 36, the remainder within the day is 0.5, and the stretch :nn:ss formats as :00:00, so the text is 36:00:00. For -0.25 and [hh]:nn the magnitude is 21600000 milliseconds. The total is 6, padded to 06 because the token has two letters, and the result is -06:00.

The minus sign goes directly before the first total rather than at the start of the text, so a quoted prefix such as a caption stays in front of the number. It appears only when the text from that position on contains a digit other than zero. A span of minus ten seconds shown as [h]:nn therefore reads 0:00 and not -0:00. Quoted digits after the first total count in that check too, which I accept for such a rare format.

The date range check stays in front of the new call, so NaN, infinities and values outside the range still return no text from DateText. The limit is millions of days, which is ample for a duration, and it also keeps the millisecond count far below the 64-bit limit, so Round cannot throw here. Only the remainder within the day is passed on to FormatDateTime. Date tokens mixed into a duration format therefore describe day 0, which is harmless, because a calendar date has no meaning for a span.

The token test is deliberately narrow. The brackets must enclose one or more copies of a single letter, h, n or s in either case; anything else, such as [x], [hn] or an unclosed bracket, stays in the ordinary stretch. When no token is found, ElapsedText returns nullopt and DateText calls FormatDateTime with the untouched format and value. Formats in use such as "mmm-dd, yyyy" therefore give the same text as before.

Tests should pin 36:00:00 for 1.5, the padded negative case, total minutes with [n]:ss, the rounding up to 24:00:00, the missing sign on a span that shows as zero, and a quoted '[h]' that stays literal. An out-of-range value with a duration format should still give the overflow indicator. Minutes beside a total are written nn, because mm is the month, and the comment on ElapsedText uses nn in its example. The public description of DTFormat probably deserves a line about the tokens later.

@@ -1,5 +1,6 @@
 // The value text of the numeric label: one routine per display type, then the separator and
-// sign rules shared by most of them.
+// sign rules shared by most of them. Besides the tokens of FormatDateTime, DTFormat takes
+// elapsed-time tokens for durations (see ElapsedText).
 #include "QOR_NumLab.h"
 
 #include <QOR_DateUtils.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr std::int64_t kMSecsPerDay = 86400000;
 
 // "%.<p><conversion>" with the run-time library's Format.
 QString FormatWithPrecision(char conversion, int p, double v)
@@ -140,6 +142,71 @@
     return (v < 0 ? QStringLiteral("-") : QString()) + mantissa + ExponentText(e3);
 }
 
+// The milliseconds in the unit of an elapsed-time letter; 0 for any other character.
+std::int64_t ElapsedUnit(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case 'h': return 3600000;
+    case 'n': return 60000;
+    case 's': return 1000;
+    default: return 0;
+    }
+}
+
+// The length, brackets included, of the elapsed-time token at position i; 0 when none is there.
+int ElapsedTokenLength(const QString& fmt, int i)
+{
+    if (fmt.at(i) != QLatin1Char('['))
+        return 0;
+    const int close = int(fmt.indexOf(QLatin1Char(']'), i));
+    if (close < i + 2 || ElapsedUnit(fmt.at(i + 1)) == 0)
+        return 0;
+    const QString letters = fmt.mid(i + 1, close - i - 1);
+    return letters.count(letters.at(0), Qt::CaseInsensitive) == letters.size() ? close - i + 1 : 0;
+}
+
+// A duration of v days: "[h]", "[n]" and "[s]" outside quotes give the total hours, minutes and
+// seconds, with at least as many digits as letters; the rest of the format shows the time within
+// the day: "[h]:nn:ss": 1.5 -> "36:00:00". A negative duration has "-" before its first total.
+// Nothing when the format holds no such token.
+std::optional<QString> ElapsedText(double v, const QString& fmt)
+{
+    // Rounded once, so that the totals and the time within the day agree.
+    const std::int64_t msecs = Round(std::fabs(v) * double(kMSecsPerDay));
+    const TDateTime timeOfDay = double(msecs % kMSecsPerDay) / double(kMSecsPerDay);
+    QString text, plain;
+    QChar quote;
+    int firstTotal = -1;
+    auto flushPlain = [&] {
+        if (!plain.isEmpty())
+            text += FormatDateTime(plain, timeOfDay);
+        plain.clear();
+    };
+    for (int i = 0; i < fmt.size(); ++i) {
+        const QChar c = fmt.at(i);
+        const int length = quote.isNull() ? ElapsedTokenLength(fmt, i) : 0;
+        if (length > 0) {
+            flushPlain();
+            if (firstTotal < 0)
+                firstTotal = int(text.size());
+            text += PadLeft(QString::number(msecs / ElapsedUnit(fmt.at(i + 1))), length - 2);
+            i += length - 1;
+            continue;
+        }
+        if (c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        plain += c;
+    }
+    if (firstTotal < 0)
+        return std::nullopt;
+    flushPlain();
+    if (v < 0 && HasNonZeroDigit(text.mid(firstTotal)))
+        text.insert(firstTotal, QLatin1Char('-'));
+    return text;
+}
+
 std::optional<QString> DateText(double v, const QString& fmt)
 {
     TDateTime first = 0, last = 0;
@@ -147,6 +214,8 @@
     TryEncodeDate(9999, 12, 31, last);
     if (!std::isfinite(v) || v <= first - 1 || v >= last + 1)
         return std::nullopt;
+    if (const auto elapsed = ElapsedText(v, fmt))
+        return elapsed;
     return FormatDateTime(fmt, v);
 }
 
